After `EditorControl::Paste` on the headless control, the clipboard still holds the pasted text, and whatever was copied there before is lost. A later `SCI_PASTE` therefore inserts the wrong text. `Paste` should insert its text as it does today but leave the clipboard with its earlier contents, and its definition should take the string by value, as the class declares it.

`Paste` puts its argument on the control's clipboard with `SetClipboard`, sends `SCI_PASTE` to the window and pumps. Nothing reads the old clipboard contents first, and nothing puts them back. The same clipboard is the one that `SCI_COPY` and `SCI_CUT` fill, so a scripted paste silently destroys what an earlier copy left there. The class documents that the clipboard afterwards holds what it held before, and it declares `Paste` with a `std::string` by value. The present definition takes a `const std::string&`, so it meets neither the promise nor the declared signature.

Suppose the document is "abc", the whole of it is copied with `SCI_COPY`, and the caret then goes to the end with nothing selected. `Paste("x")` gives "abcx" both today and afterwards. If a bare `SCI_PASTE` follows, the present code inserts "x" again and gives "abcxx", because "x" is still on the clipboard. With the restored clipboard, the same message inserts "abc" and gives "abcxabc".

I could insert the text with a direct insertion message and leave the clipboard alone. However, that would skip the control's paste path, which `Paste` exists to exercise, and the notifications might differ. So the clipboard still has to carry the text, but only for the duration of the message. A small scope object, `ClipboardLoan`, copies the old contents, sets the new text and restores the old contents in its destructor. I prefer it to a plain save and restore around `Send`, because `SCI_PASTE` raises notifications that run the parent's code. If that code throws and the exception reaches `Paste`, the clipboard is still restored. If it calls `Paste` again, the inner loan ends before the outer one, so the contents return in the right order.

The loan ends before `Pump()`. The control should have read the clipboard by the time `SCI_PASTE` returns, so nothing needs the pasted text any longer, and the idle work and painting already run with the earlier contents. One consequence is that a receiver which copies something during the paste itself loses that copy when the loan ends. That follows from the promise that the clipboard afterwards holds what it held before. When the clipboard was empty, it is empty again afterwards. Taking the string by value lets me move it into the clipboard, so `Paste` makes no further copy of its own, and callers that pass a literal or a string variable need no change. `std::move` calls for `<utility>`, and I include `<string>` too, since the new class stores one.

A test should copy a known text through the control, call `Paste` with a different one, and check that the document received the second text. It should then send `SCI_PASTE` and check that the first text arrives. A second case can start with an empty clipboard and check that a bare `SCI_PASTE` after `Paste` does not insert the text again.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 // Scintilla's headers need their types first.
 #include "ScintillaTypes.h"
@@ -122,6 +124,23 @@
 
 namespace {
 
+// Lends the control's clipboard to one text: it holds that text while the loan lives, and then
+// again what it held before, also when a receiver of the control's notifications throws.
+class ClipboardLoan {
+public:
+    ClipboardLoan(headless::HeadlessScintilla& control, std::string text)
+        : control_(control), held_(control.Clipboard()) {
+        control_.SetClipboard(std::move(text));
+    }
+    ~ClipboardLoan() { control_.SetClipboard(std::move(held_)); }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    headless::HeadlessScintilla& control_;
+    std::string held_;
+};
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* impl = reinterpret_cast<EditorControl::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // The window manager's own messages (creation, destruction) do not reach the control;
@@ -222,9 +241,13 @@
     Pump();
 }
 
-void EditorControl::Paste(const std::string& text) {
-    impl_->control.SetClipboard(text);
-    Send(sci::SCI_PASTE);
+void EditorControl::Paste(std::string text) {
+    {
+        // The paste is done when SCI_PASTE returns, so the loan ends before the pump, whose work
+        // finds the earlier clipboard again.
+        const ClipboardLoan loan(impl_->control, std::move(text));
+        Send(sci::SCI_PASTE);
+    }
     Pump();
 }
 
